The modal hold test is more expensive than it needs to be. For every case it starts a new session and builds the full set of windows six times, once for each combination of message box or dialog and way of ending the loop. It also rebuilds the table of named top-level windows each time it looks at them. Please have each case pay for that setup once. Every combination must still run with the same checks, and each loop must still be shown to leave the windows enabled or disabled exactly as the case set them up.

The cost of this test sits in its innermost loop. For each `Case` it goes through two kinds of modal loop, `MessageBox` and `DialogBox`, and three ways to end each of them, so the body runs six times per case. Each time, the body constructs a `Session`, registers the resources, calls `MakeWindows`, disables the windows in `c.disabled` and reads the enabled state of the top-level windows into `before`. None of those five steps depends on `dialog` or `how`. They depend only on `c`, so five of the six rounds of setup repeat work already done.

That setup is not free. A `Session` brings a temporary device root with a fresh registry and a virtual clock, and `MakeWindows` creates a whole family of windows with real widgets behind them. The part that differs between the six runs is small by comparison: one box or dialog, a look at the windows, and one action to end the loop. I have not measured the split, but the repeated setup is probably most of the time.

There is a smaller waste of the same sort inside the body. `TopLevel()` builds a `std::map` with string keys every time it is called, and each run calls it three times: to fill `before`, to look during the loop and to check afterwards. `Named` calls it as well, for any name except `child` and `second_control`. Asking for `second` on the handheld therefore builds a map of eight entries to return one handle. The handles do not change once `MakeWindows` has returned, so one map is enough.

So I move the setup out to the level of the case and let the six runs share it. `Windows` carries its map as a member, `top_level`, which `MakeWindows` fills at the end, and `Named` looks the name up there. The two menu bars still go into the map only when their handles are not null, so the desktop cases have six entries and the handheld cases eight, as before.

The expected state during the loop can also be worked out once. At present the look scans `c.held` for every window in every run. I compute `during` next to `before`, with the same rule: a window is enabled while the loop runs if it was enabled before and is not held, where `*` holds every window. Take a case that holds `*` and has `other` disabled beforehand. For `other`, the present line expects false && !true, which is false, and `during["other"]` is false too. For `main` in the same case, `before` is true and `during` is false, again what the present expression gives.

Sharing the windows is only sound if each run leaves them as it found them, and that is exactly what this test checks. The last check of a run compares every top-level window with `before`. With `before` read once per case, the comparison is always against the state the case set up, not against whatever the previous run left. That makes it slightly stricter: a window left disabled by the first message box is reported by that run, and it cannot become the accepted starting state of the next one.

Quitting is the ending that could leak into a later run, because a modal loop ended by WM_QUIT passes the quit on. The run already takes that message with `GetMessage` and expects it to return false, so the queue no longer holds the quit when the `DialogBox` runs begin. The script should not leak either, since a run that passes has used up its steps.

The ring of owners needs care. `MakeWindows` sets it by writing the owner record directly, and `UndoRing` has to undo it before the session destroys the windows. If `UndoRing` stayed in the inner loop, the first run would break the ring and the later runs of the ring case would test an ordinary owner chain, which holds the main window too, and fail at the look. It therefore moves behind both inner loops, still inside the scope of `s` and `w`, so it runs before the session ends.

I considered going further and sharing one session across all cases. The cases differ in screen mode, which cannot change while any window exists, and in which windows start out disabled, so each case would have to undo the previous one. One session per case is the natural boundary. The price is that a failed run can make later runs of the same case fail too. The existing trace names the kind and the ending, so the first failure still points to the right place. I add a trace at case level because setup now happens outside the inner one.

The test should pin down what it does today: every ending for both kinds, the state during the loop and the state after it. None of those checks goes away. The new arrangement also shows that six modal loops in a row over the same windows each take and give back the same set, which is closer to how a program uses them.

@@ -70,18 +70,12 @@
   HWND second, second_control;
   HWND other;
   HWND ring_a, ring_b;
-
-  std::map<std::string, HWND> TopLevel() const {
-    std::map<std::string, HWND> all{{"main", main},   {"first", first},   {"second", second},
-                                    {"other", other}, {"ring_a", ring_a}, {"ring_b", ring_b}};
-    if (main_bar) all["main_bar"] = main_bar;
-    if (first_bar) all["first_bar"] = first_bar;
-    return all;
-  }
+  std::map<std::string, HWND> top_level;  // the top-level ones by name, filled by MakeWindows
+
   HWND Named(const std::string& name) const {
     if (name == "child") return child;
     if (name == "second_control") return second_control;
-    return TopLevel().at(name);
+    return top_level.at(name);
   }
 };
 
@@ -127,6 +121,10 @@
   w.ring_b = owned(w.ring_a);
   // No call of the layer makes a ring of owners; the record is set directly.
   win32::detail::Find(w.ring_a)->owner = w.ring_b;
+  w.top_level = {{"main", w.main},   {"first", w.first},   {"second", w.second},
+                 {"other", w.other}, {"ring_a", w.ring_a}, {"ring_b", w.ring_b}};
+  if (w.main_bar) w.top_level["main_bar"] = w.main_bar;
+  if (w.first_bar) w.top_level["first_bar"] = w.first_bar;
   return w;
 }
 
@@ -206,27 +204,32 @@
       {"desktop: a dialog owned by a dialog of the main window", kDesktop, "second", {}, {"second"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the windows of the case: ") + c.what);
+    // The session and its windows are made once for the six loops of a case: each loop has
+    // to leave the windows as the case set them up, so the next one can start from them.
+    Session s(c.mode);
+    win32::RegisterResources(kInstance, &kResources);
+    const Windows w = MakeWindows(c.mode == ScreenMode::kDesktop);
+    for (const std::string& name : c.disabled) EnableWindow(w.Named(name), FALSE);
+    // Which top-level windows are enabled before (and after) every loop, and during it.
+    std::map<std::string, bool> before, during;
+    for (const auto& [name, h] : w.top_level) {
+      bool held = false;
+      for (const std::string& x : c.held) held |= x == "*" || x == name;
+      before[name] = IsWindowEnabled(h) != FALSE;
+      during[name] = before[name] && !held;
+    }
     for (bool dialog : {false, true}) {
       for (End how : {End::kButton, End::kEscape, End::kQuit}) {
         SCOPED_TRACE(std::string(dialog ? "DialogBox" : "MessageBox") + " owned by " + c.what +
                      ", ended by " + Name(how));
-        Session s(c.mode);
-        win32::RegisterResources(kInstance, &kResources);
-        const Windows w = MakeWindows(c.mode == ScreenMode::kDesktop);
-        for (const std::string& name : c.disabled) EnableWindow(w.Named(name), FALSE);
-        std::map<std::string, bool> before;
-        for (const auto& [name, h] : w.TopLevel()) before[name] = IsWindowEnabled(h) != FALSE;
-
         bool looked = false;
         s.user()
             .Do(
                 [&] {
                   looked = true;
-                  for (const auto& [name, h] : w.TopLevel()) {
-                    bool held = false;
-                    for (const std::string& x : c.held) held |= x == "*" || x == name;
-                    EXPECT_EQ(IsWindowEnabled(h) != FALSE, before[name] && !held) << name;
-                  }
+                  for (const auto& [name, h] : w.top_level)
+                    EXPECT_EQ(IsWindowEnabled(h) != FALSE, during[name]) << name;
                 },
                 "look at the windows")
             .Do([how] { EndLoop(how); }, "end the loop");
@@ -240,10 +243,10 @@
           MSG msg;
           EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0)) << "the quit was not passed on";
         }
-        for (const auto& [name, h] : w.TopLevel())
+        for (const auto& [name, h] : w.top_level)
           EXPECT_EQ(IsWindowEnabled(h) != FALSE, before[name]) << name << " is not as it was before";
-        UndoRing(w);
       }
     }
-  }
-}
+    UndoRing(w);
+  }
+}
